The checks that tell ruling lines from text use pixel distances that are the same for every page. On pages scanned finer than 300 dpi, characters and the white space around them cover more pixels. A large character touching a line can therefore be too big to be recognised, ink beside the line falls outside the searched bands, and small fragments look like characters. Make these checks follow the page resolution when it is known and above 300 dpi, up to 1200 dpi. Pages at 300 dpi or less, or of unknown resolution, must give the results they give today.

Two functions decide whether a candidate is really text, and both measure in raw pixels. `IsFalseLine` asks `ComponentWithin` for the component under an item, with `kMaxGlyphExtent` (80) as the limit, and then treats a box as a character when `15 < a`, `a < 3 * b` and the ink fills more than 0.15 of the box. `IsCluttered` looks for ink in side bands that lie between 5 and 10 pixels beyond `w` from the fitted centre, and in a core that reaches `(w + 5) / 2` to either side. None of these numbers depends on how finely the page was scanned.

The image does carry that information. `CImageData` has `resolutionKnown`, `xResolution` and `yResolution`, and both functions already receive the image. The same sheet scanned at 600 dpi has every extent doubled, so the fixed distances cover half the physical length they cover at 300 dpi. I take 300 dpi as the resolution the present numbers suit. That is an assumption on my part, but it is a sensible one: 80 pixels at 300 dpi is a little over a quarter of an inch, a reasonable upper size for a character on a form.

The component test goes wrong in both directions. Take a character whose box is 50 by 50 at 300 dpi: it is within 80, longer than 15 and less than three times its breadth, so with enough ink it rejects the candidate. At 600 dpi the box is 100 by 100, `ComponentWithin` stops beyond 80, and `IsFalseLine` returns 0, which means the candidate is not rejected. With the limits doubled to 160 and 30, the box is examined again, and it rejects the candidate when it holds more than 1500 pixels. In the other direction, a fragment of 20 by 8 pixels at 600 dpi passes `15 < 20` and `20 < 24` today and counts as a character if it holds more than 24 pixels. Under the doubled lower bound, `30 < 20` is false and the walk goes on to the next item.

The side bands show the same effect. For a horizontal candidate of width 3 centred at 100 on a 300 dpi page, the lower band covers rows 108 to 112, so ink at row 110 is found. At 600 dpi the centre is 200, the width is 6 and the ink sits at row 220, but the present band covers only rows 211 to 215 and misses it. With a margin of 10 instead of 5, the band covers rows 216 to 225 and finds the ink again. That matters because a scan line counts as `crowded` only when both `k` and `j` are above zero.

I want one factor for all of these distances, computed once per call from the image. If only the glyph limit followed the resolution, the two checks would disagree about how large text is on the same page. The slack of 5 in the core has to follow as well, so that the bands and the core keep their proportions. The values that are already ratios, `3 * b` and 0.15, do not depend on the resolution and stay as they are.

Reusing `options.glyphSize` for the limit is tempting, but it is the wrong source. It belongs to the optional chain test, and it is 0 by default, so the ordinary path would gain nothing. It also says nothing about the bands. The resolution is a property of the page and needs no new setting from the callers.

The two axes can differ, while `ComponentWithin` takes a single extent for both. I therefore use the smaller of `xResolution` and `yResolution`, so the distances grow only when both axes are finer than 300 dpi. I also cap the factor at 4, which corresponds to 1200 dpi. A nonsensical resolution in a file can then raise the glyph extent to at most 320 pixels and cannot make the component walks arbitrarily long.

Below 300 dpi I leave the distances alone. Shrinking them would make the bands only two or three pixels wide on coarse pages and would change results there, which is a different question. The same goes for an image whose `resolutionKnown` is 0, because a number stored without that flag is not reliable. `kMinComponentPoints` also stays at 10, since it only decides which items are worth looking up.

When the factor is exactly 1.0, the arithmetic gives the same values as now. The margin is 5.0, twice the margin is 10.0, the glyph extent truncates to 80, and comparing 15.0 with the integer `a` gives the same answer as comparing 15. Existing expectations for `IsCluttered` and `IsFalseLine` should therefore hold, provided their images do not declare a finer resolution. It still has to be checked that the page reaching line building keeps `resolutionKnown` after any conversion, and that the stored values are dots per inch.

New tests should draw one scene at 300 dpi and again at double size with 600 dpi declared, and expect the same verdict from both functions. The 100 by 100 character touching a line and the ink at row 220 are good cases, because today's distances miss both. A further case should keep the doubled scene but leave `resolutionKnown` at 0 and pin today's result, and another should declare an absurdly high resolution to pin the cap.

@@ -1,7 +1,8 @@
 // Line building: every candidate that is thin enough, long enough for its width,
 // rates as a straight, well-covered band and does not look like text in the image
 // becomes a line. Lines far off the direction are dropped, duplicates fused and
-// the set is sorted across the direction.
+// the set is sorted across the direction. The text checks measure in pixels of a
+// 300 dpi page; on finer pages their distances grow with the resolution.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,31 @@
 constexpr double kMinLengthPerWidth = 10.0;
 // Below 30 degrees in the strip frame the linearity measures count in the quality.
 constexpr double kLinearityAngle = 0.5235987755833333;
-// Components larger than this along either axis are not characters.
+// The resolution, in dots per inch, that the pixel distances of the text checks
+// are meant for.
+constexpr int32_t kReferenceResolution = 300;
+// The distances grow at most this many times (1200 dpi), whatever the image says.
+constexpr double kMaxPageScale = 4.0;
+// Components larger than this along either axis are not characters (at the
+// reference resolution).
 constexpr int32_t kMaxGlyphExtent = 80;
+// Components must be longer than this along the line to be characters (likewise).
+constexpr double kMinGlyphLength = 15.0;
+// Distance of the side bands from the line's edge, their width, and the slack of
+// the line's core (likewise).
+constexpr double kBandMargin = 5.0;
 // Items with fewer fit points are not looked up as components.
 constexpr int32_t kMinComponentPoints = 10;
+
+// How many times finer than the reference resolution the page is, from 1 to
+// kMaxPageScale. The coarser axis decides. Pages of unknown resolution and pages
+// no finer than the reference give 1.
+double PageScale(const CRasterImage& image) {
+    if (image.resolutionKnown == 0) return 1.0;
+    const int32_t resolution = std::min(image.xResolution, image.yResolution);
+    if (resolution <= kReferenceResolution) return 1.0;
+    return std::min(static_cast<double>(resolution) / kReferenceResolution, kMaxPageScale);
+}
 
 }  // namespace
 
@@ -197,6 +219,10 @@
     // In 64 bits: a minimum length from the profile may be anywhere in the int32 range.
     if (cand.pointCount > ((5 * int64_t{l0}) / 2) * 2) return 0;
     if (0.9 * (cand.end - cand.start) > cand.pointCount && IsCluttered(image, cand) == 1) return 1;
+    // The size range of a character in pixels of this page.
+    const double scale = PageScale(image);
+    const int32_t maxGlyphExtent = TruncateToInt32(kMaxGlyphExtent * scale);
+    const double minGlyphLength = kMinGlyphLength * scale;
     int32_t item = cand.firstItem;
     for (int32_t steps = 0; IsValidItem(item) && steps < itemCount; ++steps) {
         const ChainItem& it = items[static_cast<size_t>(item)];
@@ -205,11 +231,11 @@
             ComponentBox box{};
             if (NodeOf(tree, it.firstRun) == nullptr) return 0;
             // A component wider than a glyph ends the test, so its walk may stop there.
-            if (tree->ComponentWithin(box, it.firstRun, kMaxGlyphExtent) != 0) return 0;
+            if (tree->ComponentWithin(box, it.firstRun, maxGlyphExtent) != 0) return 0;
             const int32_t a = box.tMax - box.tMin + 1;
             const int32_t b = box.cMax - box.cMin + 1;
             // A compact, well-filled shape: a character touching the line.
-            if (15 < a && a < 3 * b && box.pixelCount > 0.15 * a * b) return 1;
+            if (minGlyphLength < a && a < 3 * b && box.pixelCount > 0.15 * a * b) return 1;
         }
         item = it.nextItem;
     }
@@ -222,21 +248,24 @@
     const double w = cand.width;
     const int32_t lim = horizontal ? image.height - 1 : image.width - 1;
     const double dlim = lim;
+    // Five pixels at the reference resolution, more on finer pages.
+    const double margin = kBandMargin * PageScale(image);
     int32_t empty = 0;
     int32_t crowded = 0;
     for (int32_t t = cand.start; t <= cand.end; ++t) {
         const int32_t m = std::min(TruncateToInt32(FitCrossAt(cand, t)), lim);
-        // Side bands: up to five pixels each, starting five beyond the line's edge.
+        // Side bands: up to one margin wide each, starting one margin beyond the
+        // line's edge.
         int32_t k = 0;
-        const int32_t b1From = TruncateToInt32(std::max(m - w - 5, 0.0));
-        const int32_t b1To = TruncateToInt32(std::max(m - w - 10, 0.0));
+        const int32_t b1From = TruncateToInt32(std::max(m - w - margin, 0.0));
+        const int32_t b1To = TruncateToInt32(std::max(m - w - 2 * margin, 0.0));
         for (int32_t c = b1From; c > b1To; --c) k += BlackAt(image, horizontal, t, c);
-        const int32_t b2From = TruncateToInt32(std::min(m + w + 5, dlim));
-        const int32_t b2To = TruncateToInt32(std::min(m + w + 10, dlim));
+        const int32_t b2From = TruncateToInt32(std::min(m + w + margin, dlim));
+        const int32_t b2To = TruncateToInt32(std::min(m + w + 2 * margin, dlim));
         for (int32_t c = std::max(b2From, 0); c < b2To; ++c) k += BlackAt(image, horizontal, t, c);
         int32_t j = 0;
-        const int32_t coreFrom = TruncateToInt32(std::max(m - (w + 5) / 2, 0.0));
-        const int32_t coreTo = TruncateToInt32(std::min(m + (w + 5) / 2, dlim));
+        const int32_t coreFrom = TruncateToInt32(std::max(m - (w + margin) / 2, 0.0));
+        const int32_t coreTo = TruncateToInt32(std::min(m + (w + margin) / 2, dlim));
         for (int32_t c = coreFrom; c <= coreTo; ++c) j += BlackAt(image, horizontal, t, c);
         if (k == 0 && j == 0) ++empty;
         if (k > 0 && j > 0) ++crowded;
